The game-over tune comes in at full volume on the very frame it starts, which is harsh after the blasts have died down. It should rise smoothly from silence to full volume in about half the time that a fade on a title card would take, roughly thirty frames. It should still start on the same frame as now, and it should be at full volume before Enter can leave the scene. If another sound takes over the music channel while the tune is still rising, that sound must keep its own volume. The timing of the blasts, the picture and the Enter key must not change.

The death object counts frames in Time, and when Time equals kTimeTune, which is 156, it calls PlayMusic with kTrackGameOver and does nothing more about the tune. The platform starts a sound at volume 1, so the tune goes from nothing to full volume in a single frame. That is the whole cause of the harsh entry: nobody touches the volume afterwards in this branch.

SetMusicVolume is already declared in frame/sound.h, next to PlayMusic, so the means are there. What is missing is a volume for each frame after the start. I want a linear rise over 32 frames: 32 is a power of two, so every step is exact in single precision and the last step is exactly 1. A pure function of Time gives this without a running level that could drift, and it fits an object whose events all hang on fixed frame numbers.

The length is bounded by what follows. Enter counts only when Time is greater than kTimeEnterFrom, which is 192, and a fade-out is probably started there. With 32 frames the rise ends at frame 188, so the two never overlap and nothing that the fade-out may do to the music is overwritten. Because that depends on three separate constants, I pin it with a static_assert, so that a later change to any of them fails at compile time instead of producing two parties setting the volume at once.

The less obvious case is another sound arriving on Mchannel during the rise. PlayEffectAsMusic exists for warnings that take the music's place, and SetMusicVolume presumably acts on whatever Mchannel holds. A blind rise would therefore turn such a warning down, although today it plays at its own volume. Whether a warning can really start in those frames still has to be checked, but the protection is cheap enough that I prefer to have it either way.

To recognise the tune I need to remember its channel. Channel has a slot and a generation, and its equality compares both, which is exactly the distinction between two sounds that use the same slot one after the other. The header is not part of this work, so I cannot add a member. TGameObject says that classes reuse its fields as their own counters and flags, so I keep the slot in Functions and the generation in bg_function. The generation is unsigned and the field is signed, but the conversion there and back preserves all 32 bits. I considered a separate small list object that owns a Channel, but it would add an entry to the object list just for a volume, and anything that counts objects would notice.

Some values show the difference. At Time 156 the tune now starts and stays at volume 1; with the rise, the same frame starts it and sets the volume to 0. At Time 172 the volume is 1 today and becomes 16/32, that is 0.5. At Time 188 it is 1 in both cases, and from frame 189 on the object leaves the volume alone. If a different channel is in Mchannel at Time 170, the comparison fails, and that sound keeps the volume it was started with.

The order inside the frame matters. The channel has to be kept straight after PlayMusic, and the volume has to be set in the same update, so that the tune does not spend its first frame at full volume. The Enter and timeout condition comes after this and stays as it is, including the rule that a press stays counted once the timeout has come. The picture has already been blanked at kTimeLastBlast, so nothing on screen is involved.

A test should step the death to frame 156 and find the tune started with volume 0, then find 0.5 at frame 172 and 1 at frame 188. A second test should put another sound on Mchannel partway through the rise and check that its volume is never set by the death. A third could change the volume after frame 188 and confirm that it holds.

@@ -16,7 +16,10 @@
 constexpr Int kTimeSound = 2;
 constexpr Int kTimeLastBlast = 64;
 constexpr Int kTimeTune = 156;
+constexpr Int kTuneRise = 32;  // frames the tune takes from silence to full volume
+constexpr Int kTimeTuneFull = kTimeTune + kTuneRise;
 constexpr Int kTimeEnterFrom = 192;  // Enter counts only after this frame
+static_assert(kTimeTuneFull <= kTimeEnterFrom, "the tune must be at full volume before Enter can end the scene");
 constexpr Int kTimeOut = 1024;
 constexpr Int kBlastLife = 160;
 
@@ -47,6 +50,25 @@
                                blast.count);
 }
 
+// The volume of the game-over tune at frame `time` of the death: silent on the
+// frame it starts, then up by equal steps to full.
+constexpr Float TuneVolume(Int time) {
+  if (time <= kTimeTune) return 0.0f;
+  if (time >= kTimeTuneFull) return 1.0f;
+  return static_cast<Float>(time - kTimeTune) / static_cast<Float>(kTuneRise);
+}
+
+// The death keeps the tune's channel in two fields it has no other use for:
+// the slot in Functions, the generation in bg_function.
+void KeepTuneChannel(TSpaceShipExplosion& death, const platform::Channel& channel) {
+  death.Functions = channel.slot;
+  death.bg_function = static_cast<Int>(channel.generation);
+}
+
+platform::Channel TuneChannel(const TSpaceShipExplosion& death) {
+  return platform::Channel{death.Functions, static_cast<uint32_t>(death.bg_function)};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- the death
@@ -74,7 +96,14 @@
     SetOff(game, kLastBlast);
     Image = kSpriteBlank;
   }
-  if (Time == kTimeTune) PlayMusic(game, kTrackGameOver);
+  if (Time == kTimeTune) {
+    PlayMusic(game, kTrackGameOver);
+    KeepTuneChannel(*this, game.Mchannel);
+  }
+  // A sound that has taken the tune's place meanwhile keeps its own volume.
+  if (Time >= kTimeTune && Time <= kTimeTuneFull && game.Mchannel == TuneChannel(*this)) {
+    SetMusicVolume(game, TuneVolume(Time));
+  }
   // Enter is asked only once the timeout has not come: a press then stays
   // counted for the next screen.
   if (dmg == 0 && Time > kTimeEnterFrom && (Time == kTimeOut || game.platform.KeyHit(platform::kKeyEnter) != 0)) {
